The failure cases in the PortRead tests repeat themselves. Three tests spell out the same opening and closing records of a read that gives no buffer. Three build a link that is lost from the start by hand, and three set up the same one-byte stream whose first read reports a scripted count. The detail that distinguishes each test is hard to spot, and a change in the record format has to be made in several places. Make each of these tests show just what is particular to it. Every check must stay as strict as it is today.

The PortRead tests already have one helper, `delivering`, which builds a line-mode scenario whose stream holds given bytes. Past that point each test writes its own setup and its own expected log. For the success cases this is fine, because the expectations really differ. The failure cases share most of their text, and there the repetition hides what each test is about.

The clearest case is the log of a failed read. Three tests compare `run.records("read:")` with a block that opens with `Start |` and the requested count, and closes with `End |`, the same count and `-> 0x0`. Only the middle differs: a lost link in one test, one successful `Read` and then a lost link in the next, and a failed stream call in the third. The count also appears twice in each block and must match the argument of `read`, so each test states one number three times.

I want a small function, `failedRead`, that takes the requested count and the records in between, and returns the whole expected text. The frame is then written in one place, and the test shows only the error it provokes. If the wording of the end record for a null result ever changes, one line follows it instead of three.

It should return a string and not perform the checks itself. A helper such as `expectFailure(run, count, error)` would save one more line per test, but a failing `EXPECT_EQ` inside it would report the helper's line and not the test's, unless every call were wrapped in `SCOPED_TRACE`. With a returned string, each `EXPECT_EQ` stays in the test body, and the negative-count loop keeps its `<< count` on the check of the result.

The function passes its text through `text`, as the present expectations do. According to its contract, `text` drops empty lines and removes the indentation that the first line has. The present raw strings have an indented block with an empty line before it, while mine has no indentation and no empty first line, so both should come out the same. Going through `text` also means that I need not decide in this file how a trace ends its last line.

For the lost link with a request of 9, the present expectation reduces to the lines `Start | 9`, `Error | self.isConnected, 0` and `End | 9, -> 0x0`. The call `failedRead(9, "Error | self.isConnected, 0")` joins `"Start | 9\n"`, the error, and `"\nEnd | 9, -> 0x0\n"`, which gives the same three lines. For the link that drops after two bytes, the middle argument holds two records separated by a newline, so the result has four lines, with `Read | EAAccessory, size: 2, command: <01 02>` in second place, as now.

The negative-count test needs more care because its error record is long. I split the literal before `maxLength:recvSize]`, and adjacent literals join without anything between them, so the space after `read:buf` has to stay at the end of the first part. The trailing 128 remains in the expected record while the request is 200. That difference is the point the comment above the loop makes, and it stands out better once the two 200s of the frame are reduced to one argument.

The second repetition is the setup. Three tests create a scenario only to call `script.isLost()` on it. Two of them start from an empty line-mode scenario and one from a stream that holds 01. A function that takes a `Scenario` by value and returns it with the link lost, `withLostLink`, serves both starting points. I prefer it to a function that builds a fixed lost scenario, because the test with the byte 01 checks that an available byte does not rescue the read, and that byte must remain visible in the test.

The third repetition is the stream that holds 01 and whose first read reports a scripted count. It appears with negative counts, with 0, and with counts that are too large. `miscounting(count)` covers all of them and applies `delivers` and `readReturns(1, count)` in the present order. For the count 0, the test still asks for one byte, still expects `<01>`, and still looks for the record with `size: 0`. The test with excessive counts also sets `lostAfterCalls` to 100, and I keep that as a separate statement in the test, since the other two do not use it. It also keeps `runOnPort`, so the difference from `run` stays where a reader finds it.

`delivering` itself can take the arrival time. `Script::delivers` already has a second parameter that defaults to 0, so a defaulted `at` leaves existing calls of `delivering` with the same script. The test where a byte arrives during the wait can then say `delivering(bytes("01"), 0.05)` instead of rebuilding the scenario by hand. The comment on `delivering` says that the stream already holds the bytes, which is no longer always true, so it has to mention the time.

I considered a general builder that takes a whole `Script` and puts it into a line-mode scenario. The setters of `Script` return a reference, so chaining would read well. However, it would overwrite whatever `Scenario::in` puts into the script, and I would have to check that this is nothing. Helpers that modify the scenario they receive avoid that question. The scenario that loses its link after one read also stays as it is, because its setup occurs only once in these places.

No new test is needed, since the behaviour of the port does not change and the existing cases exercise each helper. What has to hold is that the set of checks is the same: the same results, the same complete record comparisons and the same loop values. To confirm that `failedRead` really constrains the log, it is worth changing one expected count temporarily and seeing the comparison fail, then running the whole PortRead group.

@@ -13,11 +13,33 @@
 namespace quordalvane::test {
 namespace {
 
-// Line-mode scenario whose stream already holds these bytes.
-Scenario delivering(const Bytes& what) {
-  Scenario scenario = Scenario::in(lineMode);
-  scenario.script.delivers(what);
+// Line-mode scenario whose stream gets these bytes `at` seconds after the start; by default it
+// already holds them.
+Scenario delivering(const Bytes& what, double at = 0) {
+  Scenario scenario = Scenario::in(lineMode);
+  scenario.script.delivers(what, at);
   return scenario;
+}
+
+// The given scenario, but with a link that is lost from the start.
+Scenario withLostLink(Scenario scenario) {
+  scenario.script.isLost();
+  return scenario;
+}
+
+// Line-mode scenario whose stream holds the byte 01, but whose first stream read returns `count`
+// instead of the true count.
+Scenario miscounting(std::int64_t count) {
+  Scenario scenario = delivering(bytes("01"));
+  scenario.script.readReturns(1, count);
+  return scenario;
+}
+
+// The records of a read of `requested` bytes that gives no buffer: its start, the records
+// `between`, and its end with null.
+std::string failedRead(std::size_t requested, const std::string& between) {
+  const std::string count = std::to_string(requested);
+  return text("Start | " + count + "\n" + between + "\nEnd | " + count + ", -> 0x0\n");
 }
 
 TEST(PortRead, ReturnsTheBytesOfTheStreamAndLogsEveryStep) {
@@ -95,11 +117,9 @@
 }
 
 TEST(PortRead, ReturnsNullIf0BytesAreRequestedOnALostLink) {
-  Scenario scenario = Scenario::in(lineMode);
-  scenario.script.isLost();
   // The link is checked even when no byte is wanted, so a lost link gives none rather than an
   // empty buffer.
-  EXPECT_EQ(scenario.run(read(0)).result, "none");
+  EXPECT_EQ(withLostLink(Scenario::in(lineMode)).run(read(0)).result, "none");
 }
 
 TEST(PortRead, ReadsAtMost128BytesFromTheStreamInOneCall) {
@@ -135,25 +155,17 @@
 }
 
 TEST(PortRead, ReturnsAtOnceWhenBytesArriveDuringItsWait) {
-  Scenario scenario = Scenario::in(lineMode);
   // The byte arrives 0.05 s into the slice, and the clock reading shows the call ending then
   // rather than at 0.1 s.
-  scenario.script.delivers(bytes("01"), 0.05);
-  const Outcome run = scenario.run(inTurn({read(3), writeWithRetry({})}));
+  const Outcome run = delivering(bytes("01"), 0.05).run(inTurn({read(3), writeWithRetry({})}));
   EXPECT_EQ(run.result, "<01>; 0");
   EXPECT_NE(run.all().find("gettimeofday 1000000.050000"), std::string::npos);
 }
 
 TEST(PortRead, ReturnsNullIfTheLinkIsLost) {
-  Scenario scenario = delivering(bytes("01"));
-  scenario.script.isLost();
-  const Outcome run = scenario.run(read(9));
+  const Outcome run = withLostLink(delivering(bytes("01"))).run(read(9));
   EXPECT_EQ(run.result, "none");
-  EXPECT_EQ(run.records("read:"), text(R"(
-    Start | 9
-    Error | self.isConnected, 0
-    End | 9, -> 0x0
-  )"));
+  EXPECT_EQ(run.records("read:"), failedRead(9, "Error | self.isConnected, 0"));
 }
 
 TEST(PortRead, ReturnsNullIfTheLinkIsLostAfterTheFirstBytes) {
@@ -162,35 +174,26 @@
   scenario.script.givesAtMost(2).isLostAfterReads(1);
   const Outcome run = scenario.run(read(4));
   EXPECT_EQ(run.result, "none");
-  EXPECT_EQ(run.records("read:"), text(R"(
-    Start | 4
-    Read | EAAccessory, size: 2, command: <01 02>
-    Error | self.isConnected, 0
-    End | 4, -> 0x0
-  )"));
+  EXPECT_EQ(run.records("read:"),
+            failedRead(4, "Read | EAAccessory, size: 2, command: <01 02>\n"
+                          "Error | self.isConnected, 0"));
 }
 
 TEST(PortRead, ReturnsNullIfTheStreamReturnsANegativeCount) {
   // Any negative count, down to INT64_MIN, is a failure; the logged size is 128, the most read
   // asks of the stream in one call even for a request of 200.
   for (const std::int64_t count : {std::int64_t{-1}, std::int64_t{-2}, INT64_MIN}) {
-    Scenario scenario = delivering(bytes("01"));
-    scenario.script.readReturns(1, count);
-    const Outcome run = scenario.run(read(200));
+    const Outcome run = miscounting(count).run(read(200));
     EXPECT_EQ(run.result, "none") << count;
-    EXPECT_EQ(run.records("read:"), text(R"(
-      Start | 200
-      Error | Fail to [_session.inputStream read:buf maxLength:recvSize], <address>, <address>, 128
-      End | 200, -> 0x0
-    )"));
+    EXPECT_EQ(run.records("read:"),
+              failedRead(200, "Error | Fail to [_session.inputStream read:buf "
+                              "maxLength:recvSize], <address>, <address>, 128"));
   }
 }
 
 TEST(PortRead, ReadsAgainIfTheStreamReturnsTheCount0) {
-  Scenario scenario = delivering(bytes("01"));
   // A count of 0 is logged as an empty read and the loop tries again, getting the byte next time.
-  scenario.script.readReturns(1, 0);
-  const Outcome run = scenario.run(read(1));
+  const Outcome run = miscounting(0).run(read(1));
   EXPECT_EQ(run.result, "<01>");
   EXPECT_NE(run.records("read:").find("Read | EAAccessory, size: 0, command: <>\n"),
             std::string::npos);
@@ -199,8 +202,8 @@
 TEST(PortRead, ReadsNoByteBeyondItsBuffersIfTheStreamReturnsAWrongCount) {
   for (const std::int64_t count :
        {std::int64_t{2}, std::int64_t{129}, std::int64_t{1000000}, INT64_MAX}) {
-    Scenario scenario = delivering(bytes("01"));
-    scenario.script.readReturns(1, count).lostAfterCalls = 100;
+    Scenario scenario = miscounting(count);
+    scenario.script.lostAfterCalls = 100;
     EXPECT_NE(scenario.runOnPort(read(1)).result, "") << count;
   }
 }
@@ -213,10 +216,8 @@
 }
 
 TEST(PortRead, DoesNotWaitIfTheLinkIsLost) {
-  Scenario scenario = Scenario::in(lineMode);
-  scenario.script.isLost();
   // A lost link ends read before any stream call or wait.
-  EXPECT_EQ(scenario.run(read(1)).wire(), "");
+  EXPECT_EQ(withLostLink(Scenario::in(lineMode)).run(read(1)).wire(), "");
 }
 
 }  // namespace
